A test that scripts a failure on ScriptedSoundCard under a misspelled or unsupported key, such as "Add in", "Open out 1 48000" or "GetCaps in", gets no hint of the mistake. The key matches nothing, the card answers as if no failure had been scripted, and the test can pass without exercising the error path it was written for. The next logged step or GetCaps call should stop the test with a message that quotes the wrong key and says which keys are valid. Correctly named failures must keep working as they do now.

Logged is where a scripted failure takes effect. It looks up the current step in failures and returns kAudioOk when the search finds nothing. That result covers two different situations: the test scripted no failure for this step, or it scripted one under a key that no step will ever have. Fail stores its code under whatever string it is given, so the second situation passes without a word.

Take a test that calls Fail("Add in", 5) and then AddBuffer for the input. At present the log gains "AddBuffer in", the search for that key misses the "Add in" entry, and the result is kAudioOk, which is 0. If the test then asserts something that also holds on the success path, it passes without ever reaching the error path. With the new check, the same AddBuffer call throws std::invalid_argument, and its message begins with ScriptedSoundCard cannot fail "Add in", followed by the valid operations and directions.

Two other mistakes are easy to make. The first is copying a whole log line, "Open out 1 48000", although the key is just "Open out". The second is scripting "GetCaps in", because GetCaps does return errors but is not subject to Fail. A device's capsFail flag is the way to make it fail, so the message says that as well. I keep this hint in the one general message, because a special case for a single key would add a branch for little gain.

The obvious place for the check seems to be Fail itself, since it would then point at the exact line of the mistake. However, Fail is a small inline setter in the header, and failures is a public map that a test can also fill directly. Checking where the map is used covers both routes and leaves the interface as it is. The cost is that the report comes at the next card call and not at the wrong line, but the quoted key makes that line easy to find.

I considered returning a special error code for a wrong key. The code under test would handle it like any other sound card failure, and a test that expects some failure could still pass. Aborting the process would be loud enough, but it would also take down the remaining tests in the same binary. An exception carries the text and leaves it to the test framework to report it. I use std::invalid_argument because the fault lies in the argument the test supplied.

I also do not want to complain about scripted failures that are merely unused. A test may reasonably script "Start out" to show that the run gives up before it gets there. Only a key that can never match is certainly wrong, so the check compares each key with the eight logged operations combined with the two directions. It builds the direction part with Name, the helper that the steps themselves use. "Stop out" and "AddBuffer out" stay valid keys, although the SoundCard interface describes both operations as input only, because the fake has a step for each.

Throwing from a card method needs some care during cleanup. The code that owns the card probably calls Reset or Close while it is being torn down, perhaps from a destructor, and a second throw there would end the process. For that reason the wrong keys are erased before the exception is thrown. Each mistake is reported once, and the later cleanup steps run normally. All wrong keys present at that moment are collected into one message, so two typos do not take two runs to find.

In Logged the check comes before the log line is appended, so a step that throws leaves no entry in log. GetCaps gets the same check at its start, because a test that only lists devices may never reach a logged step, and "GetCaps in" is exactly the key such a test might try. Its caps argument is still untouched at that point. For valid keys, and for an empty map, the check does nothing, and the lookup in Logged returns what it returns today.

A test should pin down that Fail("Add in", 5) followed by AddBuffer for the input throws, that the message contains "Add in", and that a second AddBuffer then returns kAudioOk. It should do the same for "GetCaps in" with a GetCaps call. It should also confirm that each of the sixteen valid keys still returns its scripted code, which guards the list of operations against a typo of its own. If a logged operation is added later without extending that list, scripting it throws, so the omission shows up quickly.

@@ -4,17 +4,59 @@
  * step key is the operation and direction, such as "Open out". Details such as the device and
  * sample rate go only into the log line, so a single Fail covers every call of that step whatever
  * its arguments.
+ *
+ * A failure scripted under a key that is no step could never take effect. Logged and GetCaps throw
+ * std::invalid_argument when they find one, so that a misspelled key cannot let a test pass.
  */
 #include "support/ScriptedSoundCard.h"
+
+#include <stdexcept>
 
 namespace balloon::test {
 namespace {
 const char* Name(AudioDirection direction) {
   return direction == AudioDirection::kInput ? "in" : "out";
 }
+
+// The operations that go through Logged. Each of them, with either direction, is a step.
+constexpr const char* kOperations[] = {"Open", "Prepare", "AddBuffer", "Start",
+                                       "Stop", "Reset",   "Unprepare", "Close"};
+
+bool IsStep(const std::string& key) {
+  for (const char* operation : kOperations) {
+    for (const AudioDirection direction : {AudioDirection::kInput, AudioDirection::kOutput}) {
+      if (key == std::string(operation) + " " + Name(direction)) return true;
+    }
+  }
+  return false;
+}
+
+// Throws if any key of failures is no step. The wrong keys are erased first, so that card calls
+// made while the test cleans up do not throw again.
+void RejectUnknownSteps(std::map<std::string, AudioResult>& failures) {
+  std::string unknown;
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (IsStep(it->first)) {
+      ++it;
+      continue;
+    }
+    unknown += (unknown.empty() ? "\"" : ", \"") + it->first + "\"";
+    it = failures.erase(it);
+  }
+  if (unknown.empty()) return;
+
+  std::string known;
+  for (const char* operation : kOperations) {
+    known += std::string(known.empty() ? "" : ", ") + operation;
+  }
+  throw std::invalid_argument("ScriptedSoundCard cannot fail " + unknown + ": a step is one of " +
+                              known + ", then a space and \"in\" or \"out\"; " +
+                              "GetCaps fails through Device::capsFail");
+}
 }  // namespace
 
 AudioResult ScriptedSoundCard::Logged(const std::string& step, const std::string& details) {
+  RejectUnknownSteps(failures);
   // Details follow the step after one space, so the first two words of each line are the key that
   // failures is searched with.
   log.push_back(details.empty() ? step : step + " " + details);
@@ -28,6 +70,8 @@
 
 AudioResult ScriptedSoundCard::GetCaps(AudioDirection direction, int device,
                                        AudioDeviceCaps& caps) {
+  // Checked here too, because a test that only queries devices never reaches Logged.
+  RejectUnknownSteps(failures);
   const auto& devices = direction == AudioDirection::kInput ? inputs : outputs;
   // GetCaps is neither logged nor subject to Fail. An out-of-range device returns 2 and a device
   // marked capsFail returns 6, and caps is left untouched in both cases.
